The single-instance tests repeat the same steps in each case: start a first instance, wait until it listens, and discard the activation line that the probe connection causes. The hand-over by a second start is also written out twice, and the two versions differ. The stale-socket case checks neither that the second start exits normally nor that the first instance keeps running. Several failed waits also report nothing the program printed. I want these steps stated once, so that both hand-over cases are equally strict and a failed start or missing activation line shows the first instance's output. No existing check may be dropped.

The three cases share one opening. They call `startProgram(first, dir)`, wait in `waitUntilListening`, collect output for up to 3000 ms until `[activateWindow]` shows up, and then clear the buffer. The clearing matters because `waitUntilListening` connects to the socket itself, and the program answers that probe with an activation line. If the line stayed in the buffer, the next wait would match it and prove nothing about the second start or the peer.

The copies have drifted apart. The first case explains the probe and the clearing in comments, while the other two just repeat the calls. The first case uses `QVERIFY2` with the output of the first instance when it never listens, while the stale-socket and flooding cases use a bare `QVERIFY`. A program that fails to come up there is reported as a false expression, without whatever it printed.

The hand-over has drifted in a way that weakens a check. With arguments from the data table, the first case requires `NormalExit`, exit code 0, an activation line and a first instance that is still `Running`. The stale-socket case starts the program with `again` and requires only exit code 0 and the activation line. Qt documents the exit code as meaningful only for a normal exit, so comparing it without `exitStatus()` is the weaker test.

There is also a subtle problem in the checks that do carry a message. `QVERIFY2(waitForOutput(first, firstOutput, ...), firstOutput.constData())` relies on the wait running before the pointer is taken. Depending on the Qt version, the macro may pass both expressions as arguments to one function call, and C++ does not fix the order in which arguments are evaluated. The message can therefore be taken too early.

An example shows the effect. Suppose the first instance prints `busy` after the second start but never prints the activation line. `firstOutput` has just been cleared, so if `constData()` is evaluated first, it points at an empty string, and the failure message is blank even though `firstOutput` holds `busy` by the end of the wait. If I store the result of the wait in a `bool` first and then call `QVERIFY2(activated, output.constData())`, the message contains `busy` whatever the macro does.

I put the opening into one helper, `startFirst`, and the second start into another, `handOver`. Each helper owns its output buffer, because no case needs the text once the step is over. That makes the explicit `clear()` calls unnecessary: the buffer that absorbs the probe's line goes out of scope with `startFirst`, and `handOver` begins with an empty one. The peer case declares its own empty buffer just before its wait.

The alternative would be to move the folder and the first process into members that `init()` and `cleanup()` manage. I decide against it because the stale-socket case needs two first starts in the same folder, one of which is killed, so a single managed process does not fit it well. Local objects also keep the lifetime of each process readable in the case itself, and helpers taking `QProcess &` and the folder match how `startProgram` already works.

Both helpers use the Qt Test macros directly instead of returning a `bool`. That keeps the detailed messages, for example the actual and expected values from `QCOMPARE`. The price is that a failed macro returns only from the helper, as the comment on `startProgram` already says. A caller that has more to do therefore asks `QTest::currentTestFailed()` and returns. In the first case this is needed after `handOver` too, because the settings comparisons follow and today a failed hand-over check ends the case before them.

Every `waitForOutput` call passes the same text, `[activateWindow]`, so the parameter carries no information. I rename the function to `waitForActivation` and keep the text inside it. The accumulation into `seen` stays: a line arriving as `[activate` in one read and `Window]` in the next still matches, because the search covers everything gathered so far. The comment on `startProgram` mentions the old name, so it has to follow.

In `startFirst` I read the available output right after the listening wait so that it can serve as the failure message. When the instance does listen, that read may already contain the probe's activation line. This is harmless, because the same buffer goes on to `waitForActivation`, which tests the accumulated bytes after its next read and returns true. Starting again with an empty buffer there would be a mistake, since the wait would then look for a line already consumed and use up its 3000 ms.

The result of that drain stays unchecked, as it is today. I could turn it into a requirement, but 3000 ms is far below `kProgramWait`, whose comment allows for slow sanitizer builds on a busy machine. A hard check with that limit could fail a correct program, and raising the limit is a separate decision. If the drain does run out of time, a late probe line could still satisfy the next wait, exactly as now.

The instance that is going to be killed can use the same opening. Today it is killed as soon as the socket accepts the probe, and with `startFirst` it is killed after its activation line has been drained, or after the 3000 ms limit. It still dies by `SIGKILL` without a chance to clean up, so the check that the socket file is left behind keeps its meaning. In return, a failure to listen there now shows the program's output as well.

The name of the socket file is spelled out in `waitUntilListening`, in the permission check, in the check for the leftover file and in the peer's connection. I gather the path into `socketPathIn`, so that these places cannot come to disagree. The name itself stays as it is, since the running program decides it. The permission check now runs just after the probe's line is drained instead of just before, while the same first instance is still the one listening.

What these tests have to pin down stays the same or becomes stricter. For the `no argument` row, the second start still has to finish within `kProgramWait`, exit normally with 0, trigger an activation line and leave the first instance running. For `again` after the crash, the same five conditions now hold, where only finishing, the code and the line count today. I expect the two added conditions to pass, because the recovered instance is listening and the second start should take the same hand-over path. The flooding case keeps its one mebibyte write, its activation check and its final state check.

@@ -47,8 +47,8 @@
         return env;
     }
 
-    // Output is merged so that waitForOutput sees stderr as well. A failed QVERIFY2 here returns
-    // only from this helper, so the caller goes on to its next check.
+    // Output is merged so that waitForActivation sees stderr as well. A failed QVERIFY2 here
+    // returns only from this helper, so the caller goes on to its next check.
     void startProgram(QProcess &process, const QTemporaryDir &dir, const QStringList &args = {})
     {
         process.setProcessEnvironment(environmentFor(dir));
@@ -58,10 +58,16 @@
         QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
     }
 
+    // The socket file of an instance that runs in the case's folder.
+    static QString socketPathIn(const QTemporaryDir &dir)
+    {
+        return dir.filePath(QStringLiteral("WexanKelv"));
+    }
+
     // The first instance listens once its socket answers.
     static bool waitUntilListening(const QTemporaryDir &dir, QProcess &first)
     {
-        const QString socketPath = dir.filePath(QStringLiteral("WexanKelv"));
+        const QString socketPath = socketPathIn(dir);
         QElapsedTimer clock;
         clock.start();
         // Ends early, with false, once the first instance has exited, instead of probing a socket
@@ -78,19 +84,53 @@
         return false;
     }
 
-    // Keeps appending to seen, so text split over two reads still matches and earlier output stays
-    // for a failure message. It returns false only after ms milliseconds without a match.
-    static bool waitForOutput(QProcess &process, QByteArray &seen, const QByteArray &text, int ms)
+    // Waits for the line that the program prints when a connection activates it. Keeps appending
+    // to seen, so a line split over two reads still matches and earlier output stays for a failure
+    // message. It returns false only after ms milliseconds without a match.
+    static bool waitForActivation(QProcess &process, QByteArray &seen, int ms)
     {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < ms) {
             process.waitForReadyRead(100);
             seen += process.readAll();
-            if (seen.contains(text))
+            if (seen.contains("[activateWindow]"))
                 return true;
         }
         return false;
+    }
+
+    // Brings up the instance that is to own the socket in the case's folder. The probe of
+    // waitUntilListening makes one connection; its activation line is drained here, so that a
+    // later wait matches the line of a later connection. A failed check returns only from this
+    // helper, so the caller asks QTest::currentTestFailed() before it goes on.
+    void startFirst(QProcess &first, const QTemporaryDir &dir)
+    {
+        startProgram(first, dir);
+        // The wait stands outside QVERIFY2, which may evaluate its message before its condition.
+        const bool listening = waitUntilListening(dir, first);
+        QByteArray output = first.readAll();
+        QVERIFY2(listening, output.constData());
+        // Let the first settle. The output read above may already hold the line.
+        waitForActivation(first, output, 3000);
+    }
+
+    // Starts the program again beside the first instance, which startFirst has brought up. The
+    // second start must end by itself, with a normal exit and code 0, while the first reports the
+    // activation and keeps running. As in startFirst, a failed check returns only from this
+    // helper.
+    void handOver(QProcess &first, const QTemporaryDir &dir, const QStringList &args)
+    {
+        QProcess second;
+        startProgram(second, dir, args);
+        QVERIFY(second.waitForFinished(kProgramWait));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+
+        QByteArray output;
+        const bool activated = waitForActivation(first, output, kProgramWait);
+        QVERIFY2(activated, output.constData());
+        QCOMPARE(first.state(), QProcess::Running);
     }
 
     // Does nothing for a process already finished. Otherwise it kills the process and waits up to
@@ -124,27 +164,17 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QProcess first;
-        startProgram(first, dir);
-        QVERIFY2(waitUntilListening(dir, first), first.readAll().constData());
+        startFirst(first, dir);
+        if (QTest::currentTestFailed())
+            return;
         // Only the same user may connect.
-        const QFile::Permissions perms = QFileInfo(dir.filePath(QStringLiteral("WexanKelv"))).permissions();
+        const QFile::Permissions perms = QFileInfo(socketPathIn(dir)).permissions();
         // Fails if any group or other read or write bit is set on the socket file.
         QVERIFY(!(perms & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)));
-        QByteArray firstOutput;
-        // The probe above made one connection; let the first settle.
-        waitForOutput(first, firstOutput, "[activateWindow]", 3000);
-        // Cleared so the next wait can only match a line caused by the second start.
-        firstOutput.clear();
-
-        QProcess second;
-        startProgram(second, dir, args);
-        // The second start must end by itself, with a normal exit and code 0, while the first
-        // keeps running.
-        QVERIFY(second.waitForFinished(kProgramWait));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY2(waitForOutput(first, firstOutput, "[activateWindow]", kProgramWait), firstOutput.constData());
-        QCOMPARE(first.state(), QProcess::Running);
+
+        handOver(first, dir, args);
+        if (QTest::currentTestFailed())
+            return;
 
         // The first start wrote the settings the program runs with.
         QSettings settings(dir.filePath(QStringLiteral("translations/user.ini")), QSettings::IniFormat);
@@ -163,25 +193,20 @@
         QVERIFY(dir.isValid());
         {
             QProcess crashed;
-            startProgram(crashed, dir);
-            QVERIFY(waitUntilListening(dir, crashed));
+            startFirst(crashed, dir);
+            if (QTest::currentTestFailed())
+                return;
             ::kill(pid_t(crashed.processId()), SIGKILL);
             QVERIFY(crashed.waitForFinished(5000));
         }
-        QVERIFY2(QFileInfo::exists(dir.filePath(QStringLiteral("WexanKelv"))), "the crash leaves the socket behind");
+        QVERIFY2(QFileInfo::exists(socketPathIn(dir)), "the crash leaves the socket behind");
 
         QProcess first;
-        startProgram(first, dir);
-        QVERIFY(waitUntilListening(dir, first));
-        QByteArray output;
-        waitForOutput(first, output, "[activateWindow]", 3000);
-        output.clear();
-
-        QProcess second;
-        startProgram(second, dir, {QStringLiteral("again")});
-        QVERIFY(second.waitForFinished(kProgramWait));
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY2(waitForOutput(first, output, "[activateWindow]", kProgramWait), output.constData());
+        startFirst(first, dir);
+        if (QTest::currentTestFailed())
+            return;
+
+        handOver(first, dir, {QStringLiteral("again")});
         stop(first);
     }
 
@@ -192,18 +217,18 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QProcess first;
-        startProgram(first, dir);
-        QVERIFY(waitUntilListening(dir, first));
-        QByteArray output;
-        waitForOutput(first, output, "[activateWindow]", 3000);
-        output.clear();
+        startFirst(first, dir);
+        if (QTest::currentTestFailed())
+            return;
 
         QLocalSocket peer;
-        peer.connectToServer(dir.filePath(QStringLiteral("WexanKelv")));
+        peer.connectToServer(socketPathIn(dir));
         QVERIFY(peer.waitForConnected(2000));
         peer.write(QByteArray(1 << 20, 'a'));
         peer.waitForBytesWritten(2000);
-        QVERIFY(waitForOutput(first, output, "[activateWindow]", kProgramWait));
+        QByteArray output;
+        const bool activated = waitForActivation(first, output, kProgramWait);
+        QVERIFY2(activated, output.constData());
         peer.abort();
         // Gives the first instance time to react to the aborted connection before its state is
         // checked.
